SolidBuilder.cpp repeats the same low-level steps in several places. addPoint, addEdge and addUv each work out the index of the entry they have just added. The rule that a corner's edge reference and its texture id are added together is written out twice. The signed encoding of a backward edge is spelled out by hand, and finish repeats long shared-pointer expressions for the lists and the topology. Please simplify this so that each of these rules stands in one place in the file. The public functions, the numbering and the resulting meshes must stay exactly as they are.

The weakness here is repetition, not a wrong result. addPoint, addEdge and addUv each push one entry and then return its index, but they phrase the index differently: pointCount() - 1, a cast of m_topology.edges.size() - 1, and uvCount() - 1. All three mean "the position of the entry just added". A reader has to check that three times.

Corners matter more. addForward and addBackward both push a reference to m_topology.corners and a texture id to m_uvCorners. Those two vectors have to stay the same length, because a UvSet holds one id per corner of the topology. That invariant is written out twice today, and the two functions differ only in the sign encoding of the edge. I want the pair of push_back calls in one helper, so that a later change cannot touch one vector and miss the other.

The encoding itself also has a home already. MeshLinks.h provides referenceTo(edge, isBackwards), which returns the edge number for a forward walk and reversed(forward), that is -(forward + 1), for a backward one. The expression in addBackward is -e-1, which is the same number. I prefer calling referenceTo to keeping a private copy of the formula. EdgeTable.h already brings MeshLinks.h in, but since I now rely on one of its functions directly, I include it explicitly.

The header does not change, so a new private member function is not an option. File-local function templates and a free function in an unnamed namespace do the job, as long as they take the vectors as arguments instead of reaching into the class. That makes the addCorner calls slightly longer, but it leaves the class declaration alone. I considered letting addBackward call addForward with a converted number, but addForward takes an unsigned edge, so passing a negative reference through it would only hide the encoding.

For the appending functions, a template append takes the list and a const reference to the entry, and returns the index as std::uint32_t. The type is deduced from the vector alone, so addEdge can still pass {start, end} and addUv can still pass {u, v}. Taking a const reference keeps push_back's usual safety when the argument is an element of the same vector, which can happen with addPoint because it accepts a Vec3d by reference. In addEdge the smooth flag is now pushed just before the edge instead of just after it. Both vectors have grown by one when the function returns, so the flag still has the same index as its edge.

In addFaces, the last statement for each corner is a conditional expression used only for its side effects: it calls addForward when the stored edge starts at face[i], and addBackward otherwise. With the direction available as a parameter, I can name it isBackwards and make a single addCorner call. The condition is simply negated, so an edge whose two ends are the same vertex still counts as forward, because its start equals face[i].

Two triangles show that nothing moves. Take the faces (0, 1, 2) and (2, 1, 3) on an empty topology with four points. The first face creates edges 0, 1 and 2 and stores the corners 0, 1, 2. The second face meets edge 1, which starts at vertex 1 while the corner stands at vertex 2, so today addBackward stores -1 - 1, which is -2. Under the new code isBackwards is true and referenceTo(1, true) gives -(1 + 1), again -2. The remaining corners are 3 and 4 either way. Likewise addBackward(0) stays -1 and addBackward(3) stays -4, as the existing comment says.

There is one theoretical difference between the two formulas. For edge number 2147483647, -(forward + 1) overflows a signed 32-bit integer, while -forward - 1 does not. A solid would need more than two billion edges to reach that number, so I accept the helper's form.

In finish, the points, the topology, the texture coordinates and their corner ids are each wrapped with std::make_shared and the full const type, although the target member already fixes that type. A small share template deduces the type from the value being moved, so the assignment says only which part goes where. It still move-constructs the shared object, so no vector is copied. The edge flags keep going through shareEdgeFlags, because that function returns null when all edges are smooth, and a plain wrapper would lose that.

Callers such as makePlane and makeCube use addForward and addBackward directly, so both stay with their signatures. A test should pin down the numbers rather than the helpers: the indices returned by the first few calls to addPoint, addEdge and addUv, and the stored corners for the two triangles above, namely 0, 1, 2, -2, 3, 4. It should also check that a finished mesh with texture coordinates has as many UvSet corners as topology corners.

@@ -8,40 +8,63 @@
 #include "host/geometry/mesh/primitives/SolidBuilder.h"
 
 #include "host/geometry/mesh/edit/EdgeTable.h"
+#include "host/geometry/mesh/edit/MeshLinks.h"
 
 namespace host::geometry {
 
+namespace {
+
+/// Puts an entry at the end of a list and returns its index there.
+template<class T>
+std::uint32_t append(std::vector<T>& list, const T& entry)
+{
+    list.push_back(entry);
+    return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+/// Adds a corner: its edge reference and, at the same index, its texture id.
+void addCorner(std::vector<std::int32_t>& corners, std::vector<std::int32_t>& uvCorners,
+               std::int32_t reference, std::uint32_t uv)
+{
+    corners.push_back(reference);
+    uvCorners.push_back(static_cast<std::int32_t>(uv));
+}
+
+/// Moves a finished part into the shared, immutable form in which a mesh holds it.
+template<class T>
+std::shared_ptr<const T> share(T&& part)
+{
+    return std::make_shared<const T>(std::forward<T>(part));
+}
+
+} // namespace
+
 std::uint32_t SolidBuilder::addPoint(const Vec3d& point)
 {
-    m_points.push_back(point);
-    return pointCount() - 1;
+    return append(m_points, point);
 }
 
 std::uint32_t SolidBuilder::addEdge(std::uint32_t start, std::uint32_t end, bool isSmooth)
 {
-    m_topology.edges.push_back({start, end});
     m_edgeSmooth.push_back(isSmooth ? 1 : 0);
-    return static_cast<std::uint32_t>(m_topology.edges.size() - 1);
+    return append(m_topology.edges, {start, end});
 }
 
 std::uint32_t SolidBuilder::addUv(float u, float v)
 {
-    m_uvs.push_back({u, v});
-    return uvCount() - 1;
+    return append(m_uvs, {u, v});
 }
 
 void SolidBuilder::addForward(std::uint32_t edge, std::uint32_t uv)
 {
-    m_topology.corners.push_back(static_cast<std::int32_t>(edge));
-    m_uvCorners.push_back(static_cast<std::int32_t>(uv));
+    addCorner(m_topology.corners, m_uvCorners, referenceTo(edge, false), uv);
 }
 
 void SolidBuilder::addBackward(std::uint32_t edge, std::uint32_t uv)
 {
     // Edge e walked backwards is stored as -e-1, so edge 0 gives -1 and never clashes with a
     // forward 0, and edge 3 gives -4.
-    m_topology.corners.push_back(-static_cast<std::int32_t>(edge) - 1);
-    m_uvCorners.push_back(static_cast<std::int32_t>(uv));
+    addCorner(m_topology.corners, m_uvCorners, referenceTo(edge, true), uv);
 }
 
 void SolidBuilder::endFace()
@@ -86,7 +109,8 @@
             }
             // The corner runs forwards when the stored edge starts at this vertex, and backwards
             // otherwise.
-            m_topology.edges[edge].start == face[i] ? addForward(edge, uv) : addBackward(edge, uv);
+            const bool isBackwards = m_topology.edges[edge].start != face[i];
+            addCorner(m_topology.corners, m_uvCorners, referenceTo(edge, isBackwards), uv);
         }
         endFace();
     }
@@ -105,14 +129,14 @@
     }
     MeshData mesh;
     m_topology.vertexCount = pointCount();
-    mesh.points = std::make_shared<const std::vector<Vec3f>>(std::move(points));
-    mesh.topology = std::make_shared<const MeshTopology>(std::move(m_topology));
+    mesh.points = share(std::move(points));
+    mesh.topology = share(std::move(m_topology));
     mesh.edgeSmooth = shareEdgeFlags(std::move(m_edgeSmooth));
     if (!m_uvs.empty()) {
         UvSet set;
         set.name = placement.uvSetName.empty() ? "map1" : placement.uvSetName;
-        set.points = std::make_shared<const std::vector<Vec2f>>(std::move(m_uvs));
-        set.corners = std::make_shared<const std::vector<std::int32_t>>(std::move(m_uvCorners));
+        set.points = share(std::move(m_uvs));
+        set.corners = share(std::move(m_uvCorners));
         mesh.currentUvSet = set.name;
         mesh.uvSets.push_back(std::move(set));
     }
